When `Build` makes the normal grid, it spends time and memory on normals that end up in no tree. It sorts the table twice, once by bins and once whole. The finished arrays keep room for each normal twice, even where normals have equal angles and only one can ever be found. Node space is reserved for bins that hold nothing. Nearly flat meshes suffer most. A built grid should take room only for the points and nodes it uses, and building should need less working memory, so larger tables fit. `Nearest` must answer exactly as today.

`Build` makes two kinds of tree over the same normals: one per bin, and one over the whole table. Today it gives both a separate section of `points_`, which is allocated with `2 * uint64_t(count)` elements. Each normal with a usable phi is written once through `fill[bin]` and once through `wholeTable`, and `BuildTree` then runs on each section. Since `BuildTree` starts with a `std::sort`, the whole table is sorted from scratch after its parts have already been sorted bin by bin.

`BuildTree` also drops normals whose angles repeat and keeps the lowest index. That is right, but nothing uses the smaller number afterwards. The next bin still starts at `first += bins_[b].size`, so the dropped places stay as gaps in `points_`. `thetas_`, `phis_` and `indices_` are then sized by `pointCount + 3` and filled over the whole range, gaps included. On a flat face modelled with many vertices, most of the three arrays can therefore be leftovers that no node refers to.

The node array has a similar problem. It is allocated before anything is counted, with `4 * pointCount / kLeafPoints + uint64_t(bins) + 2` elements. The `bins` term sets aside a node for every bin, including the empty ones, and the array is never fitted to `nodeCount_` later. The flatter the mesh, the fewer bins are occupied and the more of this allocation goes unused.

The observation that makes a better build possible is that two normals with equal theta and phi always fall into the same bin, because `BinOf` is called with those two angles alone. A zero phi of either sign makes no difference, since `BinOf` adds pi to it first. Removing the repeats inside each bin therefore removes every repeat in the table. The survivors of all the bins are exactly the points the whole-table sort would have kept, with the same lowest indices. The second sort contributes nothing beyond the input order of `BuildNode`.

So I build the bins' trees first and close the gaps as I go. Each bin's points move down to `kept`, the number of points retained so far, and `BuildTree` runs there. The root's `count` then says how far to advance `kept`. The destination never lies after the source, so a forward `std::copy` is safe, and I skip it when the two positions coincide. `first` still advances by the bin's `size`, because that is how `fill` laid the points out, and `size` still includes normals whose phi is not a number.

After that, `points_` starts with the distinct points of the whole table. I copy them into the three search arrays before touching them again. `BuildNode(0, kept)` can then rearrange the same elements in place for the whole-table tree, and `points_` never needs room for a second copy of the points. The rearranged points go into the second half of the search arrays, and the `first` of each of those nodes moves up by `kept`. `BuildSlantedRanges` reads `points_` through `node.first`, so it has to run before that shift. I say so in a comment there.

The alternative closest to the present code is to keep the doubled `points_` and only copy the compacted points into its second half. That saves the sort but keeps the larger allocation, and the second copy brings nothing once the first has been written to the search arrays. Another possibility is one tree for everything, with the bins as ranges in it. That would change how the search ranks bins and ties, which is far more than this problem calls for.

For the nodes I want an exact count instead of a bound. `TreeNodes` follows the same halving as `BuildNode`: up to `kLeafPoints` points make one node, and more make one plus the nodes of the two halves. Summing it over the bins' sizes gives the first allocation, with nothing for empty bins. The result never falls as the number of points rises, so a bin that loses repeats still fits. Once `kept` is known, `Refit` moves the nodes into an array of the final size. The two functions now depend on each other, so the place where `BuildNode` halves gets a note.

One case deserves separate treatment: every distinct point may lie in a single bin. Then that bin's tree already is the whole table's tree, starting at node 0 and at point 0. I use it for both and store the points once. The test is `nodes_[0].count == kept`, with `kept` non-zero so that node 0 is only read when it exists. `BuildSlantedRanges` covers the nodes from `wholeTableTree_` to `nodeCount_`, which in this case is exactly that tree.

As an example, take 10000 normals in a grid of 1250 bins, all in one bin and with 100 distinct angle pairs. Today `pointCount` is 20000, so each search array has 20003 elements and the node array has 1250 + 1250 + 2 = 2502. With the new build the working node array first gets `TreeNodes(10000)`, which is 511. Then `kept` comes out as 100, the tree is a root with two leaves of 50, and the grid ends with 3 nodes and 103 elements in each search array.

A small case shows the shift. Take the normals (0, 0, 1), (0, 0, 1) and (1, 0, 0) in a grid of 15 bins, where the last one falls into a later bin than the other two. Today `points_` has 6 places, the second of which is a gap once the repeat is dropped, and each search array has 9. In the new build the third normal moves from place 2 to place 1 and `kept` is 2. The arrays then have 7 elements, and the whole-table root ends with a `first` of 2. Normal 1 can be found in neither build, because normal 0 has the same angles and a lower index.

The whole-table tree may be split differently from today's, because `std::nth_element` now receives the points in another order. The answer should not depend on that: the points are the same set, and the search settles equal distances by the lower index. That argument relies on the box distances never exceeding those of the points inside. They are still computed from the points themselves, so a different split does not affect it.

The edge cases are an empty table and one whose phis are all not numbers. In both, `kept` stays 0, every bin keeps `kNoTree`, and `wholeTableTree_` is set to `kNoTree` at the start, so no node is read. The three padding elements are still allocated. Failed allocations still answer `ResultOutOfMemory`. One visible difference is that `points_` is no longer doubled. A `HostArray` must fit in a 32-bit allocation, so tables that fail today on that limit alone can now be built if memory allows.

The existing tests compare `Nearest` with a scan of the table, and that remains the right check. I would add tables that exercise the new paths: many repeats spread over several bins, so that points move down; all normals in one bin, queried from a direction with nothing around it; and a normal whose phi is not a number placed before ordinary ones. Each should agree with the scan, including on which index wins among equal angles. More than `kLeafPoints` distinct normals are needed as well, so that `TreeNodes` and `BuildNode` are compared on trees that actually split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <immintrin.h>
 
@@ -33,6 +34,35 @@
 
 float SlantedOutside(float value, float low, float high) {
     return std::max(Outside(value, low, high) - kSlantedSlack, 0.0f);
+}
+
+// The nodes BuildNode makes for `count` points, none for no points. It halves in the same way, so
+// the two must change together. More points never take fewer nodes.
+uint32_t TreeNodes(uint32_t count) {
+    if (count == 0) return 0;
+    if (count <= kLeafPoints) return 1;
+    return 1 + TreeNodes(count / 2) + TreeNodes(count - count / 2);
+}
+
+// Moves the first `used` elements to an array of exactly `count`; false, with the array unchanged,
+// when memory is short.
+template <typename T>
+bool Refit(HostArray<T>* array, uint32_t used, uint64_t count) {
+    HostArray<T> fitted;
+    if (!fitted.Allocate(count)) return false;
+    std::copy(array->Data(), array->Data() + used, fitted.Data());
+    *array = std::move(fitted);
+    return true;
+}
+
+// Writes points to the separate arrays the search reads.
+template <typename P>
+void SpreadPoints(const P* points, uint32_t count, float* thetas, float* phis, uint32_t* indices) {
+    for (uint32_t i = 0; i < count; ++i) {
+        thetas[i] = points[i].theta;
+        phis[i] = points[i].phi;
+        indices[i] = points[i].index;
+    }
 }
 
 }  // namespace
@@ -56,17 +86,15 @@
         nTheta_ = 3;
     }
     const uint32_t bins = nPhi_ * nTheta_;
-    // The bins' points, then every point again for the tree of the whole table. Halving a box of
-    // more than a leaf's points leaves at least half a leaf in each part, so a tree of c points has
-    // at most 4c / kLeafPoints nodes, or one.
-    const uint64_t pointCount = 2 * uint64_t(count);
+    // The points are held once while the trees are built: first bin by bin, then, when the bins'
+    // trees are stored, rearranged in place for the tree of the whole table.
     HostArray<uint32_t> fill;
     HostArray<Point> table;
-    if (!bins_.Allocate(bins, Bin{0, kNoTree}) || !points_.Allocate(pointCount) ||
-        !nodes_.Allocate(4 * pointCount / kLeafPoints + uint64_t(bins) + 2) || !fill.Allocate(bins) ||
+    if (!bins_.Allocate(bins, Bin{0, kNoTree}) || !points_.Allocate(count) || !fill.Allocate(bins) ||
         !table.Allocate(count))
         return ResultOutOfMemory;
     nodeCount_ = 0;
+    wholeTableTree_ = kNoTree;
 
     uint32_t iTheta = 0, iPhi = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -77,33 +105,58 @@
     // A normal whose phi is not a number is never nearer than anything: it fills its bin but
     // joins no tree.
     uint32_t next = 0;
+    uint64_t binNodes = 0;  // enough for the bins' trees, which may leave out some of the points
     for (uint32_t b = 0; b < bins; ++b) {
         fill[b] = next;
         next += bins_[b].size;
-    }
-    uint32_t wholeTable = count;
+        binNodes += TreeNodes(bins_[b].size);
+    }
+    if (!nodes_.Allocate(binNodes)) return ResultOutOfMemory;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t bin = BinOf({table[i].theta, table[i].phi}, &iTheta, &iPhi);
         if (std::isnan(table[i].phi)) continue;
         points_[fill[bin]++] = table[i];
-        points_[wholeTable++] = table[i];
-    }
+    }
+    table.Free();
+
+    // Each bin's points move down next to those kept of the bins before it, so that what the trees
+    // leave out takes no room.
     uint32_t first = 0;
+    uint32_t kept = 0;
     for (uint32_t b = 0; b < bins; ++b) {
-        bins_[b].tree = BuildTree(first, fill[b] - first);
+        const uint32_t placed = fill[b] - first;
+        if (kept != first) {
+            const Point* from = points_.Data() + first;
+            std::copy(from, from + placed, points_.Data() + kept);
+        }
+        bins_[b].tree = BuildTree(kept, placed);
+        if (bins_[b].tree != kNoTree) kept += nodes_[bins_[b].tree].count;
         first += bins_[b].size;
     }
-    wholeTableTree_ = BuildTree(count, wholeTable - count);
+    fill.Free();
+
+    // Equal angles share a bin, so the points kept are those of the whole table's tree too, with no
+    // further sorting. When one bin holds them all, its tree, from node 0 and point 0 on, is also
+    // the whole table's; otherwise the points are stored again in that tree's own order.
+    const bool oneBin = kept != 0 && nodes_[0].count == kept;
+    const uint32_t again = oneBin ? 0 : kept;
+    // The search reads four points at a time, up to three past the last.
+    const uint64_t room = uint64_t(kept) + again + 3;
+    if (!Refit(&nodes_, nodeCount_, uint64_t(nodeCount_) + TreeNodes(again)) || !thetas_.Allocate(room, 0.0f) ||
+        !phis_.Allocate(room, 0.0f) || !indices_.Allocate(room, 0u))
+        return ResultOutOfMemory;
+    SpreadPoints(points_.Data(), kept, thetas_.Data(), phis_.Data(), indices_.Data());
+
+    if (oneBin) {
+        wholeTableTree_ = 0;
+    } else if (kept != 0) {
+        wholeTableTree_ = BuildNode(0, kept);
+    }
     if (wholeTableTree_ != kNoTree && Failed(BuildSlantedRanges())) return ResultOutOfMemory;
-
-    // The search reads four points at a time, up to three past the last.
-    if (!thetas_.Allocate(pointCount + 3, 0.0f) || !phis_.Allocate(pointCount + 3, 0.0f) ||
-        !indices_.Allocate(pointCount + 3, 0u))
-        return ResultOutOfMemory;
-    for (uint32_t i = 0; i < pointCount; ++i) {
-        thetas_[i] = points_[i].theta;
-        phis_[i] = points_[i].phi;
-        indices_[i] = points_[i].index;
+    if (again != 0) {
+        // The tree was built at the front of the points; the search finds it after the bins' points.
+        SpreadPoints(points_.Data(), again, &thetas_[kept], &phis_[kept], &indices_[kept]);
+        for (uint32_t at = wholeTableTree_; at < nodeCount_; ++at) nodes_[at].first += kept;
     }
     points_.Free();
     return ResultOk;
@@ -111,6 +164,8 @@
 
 ResultCode NormalDirectionGrid::BuildSlantedRanges() {
     if (!slanted_.Allocate(nodeCount_ - wholeTableTree_)) return ResultOutOfMemory;
+    // Runs while the nodes still refer to places in points_, before Build moves them on to the places
+    // the search reads.
     // Children come after their parent: a leaf's ranges from its points, a parent's from its children.
     for (uint32_t at = nodeCount_; at-- > wholeTableTree_;) {
         const Node& node = nodes_[at];
@@ -135,7 +190,8 @@
         if (a.phi != b.phi) return a.phi < b.phi;
         return a.index < b.index;
     });
-    // Of normals with equal angles only the lowest index can be the nearest.
+    // Of normals with equal angles only the lowest index can be the nearest. The root's count tells
+    // Build how many points are left.
     const Point* end = std::unique(begin, begin + count,
                                    [](const Point& a, const Point& b) { return a.theta == b.theta && a.phi == b.phi; });
     const uint32_t kept = uint32_t(end - begin);
@@ -154,7 +210,7 @@
         node.lowestIndex = std::min(node.lowestIndex, p.index);
     }
     if (count > kLeafPoints) {
-        // Halve along the wider side of the box.
+        // Halve along the wider side of the box. TreeNodes counts the nodes by the same halves.
         const bool byTheta = node.thetaHigh - node.thetaLow >= node.phiHigh - node.phiLow;
         Point* begin = &points_[first];
         std::nth_element(begin, begin + count / 2, begin + count, [byTheta](const Point& a, const Point& b) {
